The `setupPeopleHint` text tells users to set up participants on a page, but in two languages it uses a name that differs from that page's label. The English hint says "Data and rules" while the label is "Details and rules". The Vietnamese hint says "Dữ liệu và quy tắc" while the label is "Hồ sơ và quy tắc". A user who follows the hint looks for an entry that does not exist under that name. The hint should show the label's own wording in all four languages and follow it if the label is reworded later. The Chinese and Indonesian hints should read as they do today.

The hint and the label are two independent sets of literals. The `manage` row holds "资料与规则", "Data dan aturan", "Hồ sơ và quy tắc" and "Details and rules". The `setupPeopleHint` row in the analysis table spells the page name again inside each sentence. In Chinese and Indonesian the two copies agree, which tells me that the hint really means this label. In Vietnamese and English they do not agree, and nothing in the code ties them together.

The smallest remedy is to retype the two wrong names. That corrects today's text, but the name still exists twice, so the next rewording of `manage` can separate them again. I prefer that the hint takes the name from the `manage` row. The general table already does something similar with `dividendsWord`, which borrows texts from the dividend table while the general table is being built.

One way to do this is to keep a placeholder in the row and fill it in when `CapitalAnalysisCopy::text` is called. Then anyone reading `CapitalAnalysisCopy::table()` directly, through `find` or `rows()`, would get a sentence with a raw `%1` in it. The overview code goes through `text`, but `table()` is public as well, so I want the stored row to be a finished sentence. Composing it during construction achieves that and leaves the lookup functions alone.

The difficulty is ownership. `LocalizedText` consists of four `const char *` members, so it cannot hold a composed string itself. I therefore add a small class, `LabelQuotingText`, which keeps the four results as `QByteArray` members and hands out a `LocalizedText` that points into them. The instance is a function-local static declared before `words`. It is constructed first and destroyed after `words`, so the pointers stay valid for as long as the table exists. The replacement works on bytes, which is safe for UTF-8 text because the ASCII sequence `%1` cannot occur inside a multi-byte character.

Take English as the first example. The present row gives "Set up participants in Data and rules before recording contributions or arranging dividends." With the new lines, the sentence "Set up participants in %1 before recording contributions or arranging dividends." is combined with "Details and rules", so the user reads "Set up participants in Details and rules before recording contributions or arranging dividends." For Indonesian, the label is "Data dan aturan", and the composed result is "Atur peserta di Data dan aturan sebelum mencatat modal atau dividen.", exactly the present text. The Chinese quotation marks stay in the sentence around `%1`, so that text is also identical.

The change has one side effect on initialisation. The comment above the analysis table says that building it touches neither the capital nor the dividend table. That stops being true, because reading `manage` calls `CapitalCopy::table()`, which in turn borrows rows from the dividend table. I correct that comment. The dependency still has to run in one direction only: the general table must not call back into the analysis table while it is being built, and the new comment says so. The cost is that the first analysis lookup builds the other tables a little earlier, which should not matter for tables of this size.

The label is found by its key at run time, so renaming `manage` without changing the lookup would leave a gap in the sentence where the name belongs. `dividendsWord` carries the same kind of risk. I put a short comment at the `manage` row, because that is where someone renaming the key will be working. Rewording the label needs no further step.

A test should check, for each of the four locales, that `CapitalAnalysisCopy::text` for `setupPeopleHint` contains `CapitalCopy::text` for `manage`, and that no `%1` is left over. It should make the same check on `CapitalAnalysisCopy::table().find`, since the finished row is the reason for composing early. Exact comparisons for Chinese and Indonesian would pin down that those two sentences stay as they are. Any existing test that spells out the old English or Vietnamese hint would need the new wording, so that still has to be checked.

@@ -10,7 +10,33 @@
 
 #include "shared/DividendsCopy.h"
 
+#include <QByteArray>
+
 namespace {
+
+// The four texts of a sentence that quotes another row's label, such as the page a hint sends the
+// reader to; %1 in the sentence stands for the label. A LocalizedText only points at its
+// characters, so this object owns the composed UTF-8 bytes and must outlive any table holding
+// what text() returns.
+class LabelQuotingText
+{
+public:
+    LabelQuotingText(const LocalizedText &sentence, const LocalizedText &label)
+        : m_zh(QByteArray(sentence.zh).replace("%1", label.zh))
+        , m_id(QByteArray(sentence.id).replace("%1", label.id))
+        , m_vi(QByteArray(sentence.vi).replace("%1", label.vi))
+        , m_en(QByteArray(sentence.en).replace("%1", label.en))
+    {
+    }
+
+    [[nodiscard]] LocalizedText text() const
+    {
+        return { m_zh.constData(), m_id.constData(), m_vi.constData(), m_en.constData() };
+    }
+
+private:
+    QByteArray m_zh, m_id, m_vi, m_en;
+};
 
 // A word the capital pages share with the dividend pages: the dividend table's four texts.
 WordTable::Row dividendsWord(const char *key)
@@ -182,6 +208,7 @@
         { "edit", { "编辑", "Ubah", "Sửa", "Edit" } },
         { "recordContribution",
           { "登记出资", "Catat setoran modal", "Ghi góp vốn", "Record contribution" } },
+        // The analysis table's setupPeopleHint quotes this label; rename the key there as well.
         { "manage", { "资料与规则", "Data dan aturan", "Hồ sơ và quy tắc", "Details and rules" } },
         { "sourceUses",
           { "资金来源与用途", "Sumber dan penggunaan dana", "Nguồn và sử dụng tiền",
@@ -355,11 +382,19 @@
 
 // A separate table, not an extension of the general one: it holds just the texts that are new or
 // worded differently for the analysis. Asking this table directly therefore misses the general
-// words; callers who want the full vocabulary go through text() below. Building it touches neither
-// the capital nor the dividend table, so those are built only when a lookup falls through or
-// another caller needs them.
+// words; callers who want the full vocabulary go through text() below. Building it reads a label
+// from the capital table, which makes that table and the dividend table ready first, so
+// CapitalCopy::table() must not call back into this function.
 const WordTable &table()
 {
+    // Declared before words, so that the composed texts outlive the rows pointing at them.
+    static const LabelQuotingText setupPeopleHint{
+        { "在“%1”中设置参与人，再登记出资或安排分红。",
+          "Atur peserta di %1 sebelum mencatat modal atau dividen.",
+          "Thiết lập người tham gia trong %1 trước khi ghi vốn hoặc cổ tức.",
+          "Set up participants in %1 before recording contributions or arranging dividends." },
+        CapitalCopy::table().rows().value(QLatin1String("manage"))
+    };
     // Rows follow the same language order as the general table. A key repeated from there
     // overrides it for analysis callers only: "contributionHint" is in both, and here it explains
     // that ownership is not inferred from amounts, while the general one says what to record.
@@ -413,12 +448,7 @@
         { "noDividendPeople",
           { "尚无分红参与人", "Belum ada peserta dividen", "Chưa có người nhận cổ tức",
             "No dividend participants yet" } },
-        { "setupPeopleHint",
-          { "在“资料与规则”中设置参与人，再登记出资或安排分红。",
-            "Atur peserta di Data dan aturan sebelum mencatat modal atau dividen.",
-            "Thiết lập người tham gia trong Dữ liệu và quy tắc trước khi ghi vốn hoặc cổ tức.",
-            "Set up participants in Data and rules before recording contributions or arranging "
-            "dividends." } },
+        { "setupPeopleHint", setupPeopleHint.text() },
         { "ownershipCurrent",
           { "截至该日登记持股", "Kepemilikan terdaftar pada tanggal ini",
             "Sở hữu ghi nhận đến ngày này", "Recorded ownership at cutoff" } },
